When writing a screenshot's PNG fails partway, for example because the disk fills up, the failure is reported but a truncated file stays at the screenshot's path. It carries the name of a good picture, so a later step or a person browsing the folder can take it for one. After a failed write, no incomplete screenshot should remain there. If the leftover cannot be deleted, the failure text should say so and why. Paths that are not regular files must never be deleted, and a file that could not be opened must stay untouched.

`writePng` opens the target with `QIODevice::Truncate`, so whatever picture was at the path is gone as soon as the open succeeds. Both failures that can follow, a short `write` or failed `flush` and an error found after `close`, return a message and do nothing about the file. The caller learns that the screenshot failed, but the path still holds an empty or cut-off PNG.

Suppose `path` is `out/home.png`, the encoded image is 40000 bytes and the device accepts only 8192 of them. Today the comparison with `bytes.size()` fails, the file is closed and the result is `無法寫入截圖 out/home.png：` followed by the reason. An 8192-byte fragment stays behind under the name of a finished picture. With the new code the text is the same, but the fragment is deleted, so `out/home.png` does not exist afterwards.

The obvious alternative is to write to a temporary file and move it over the target, which would also save the earlier picture. I decide against it because `writePng` is documented as one plain write to `path`, and a move changes more than the failure case. It needs permission to create files in the folder even when the target itself is writable, and it can replace a symbolic link or a device node with an ordinary file. Cleaning up after the plain write leaves the successful path as it is. The price is that the earlier picture is still lost when a write fails, as it is now.

The two failure branches need the same cleanup, so I put writing, flushing and closing into one helper, `writeAndClose`, which returns the reason or nothing. It keeps the order of the present checks and still takes `errorString()` before `close()` in the first branch, because closing may replace the error. `writePng` then has a single place where a write has failed, and a later failure check inside the helper gets the cleanup without further work. The message prefix is now spelled out three times, so it moves into `writeFailure` with the same characters.

The cleanup in `discardPartial` must be careful about what it deletes. A path such as `/dev/full` can be opened and then fails on writing, and a process with enough rights could delete the device node itself. I therefore check `QFileInfo::isFile()` first and leave anything else alone. For `/dev/full` the new code returns the same failure text as today and does not touch the node.

A symbolic link needs a decision too. `isFile()` follows the link, whereas removing the link's own path would delete the link and leave the fragment at its target. Removing `canonicalFilePath()` deletes the fragment instead and keeps the link, so a later run can create the target through it again. The failed open stays outside the cleanup: nothing has been truncated at that point, so a read-only picture from an earlier run has to survive.

Deletion can fail as well, for instance when the file is writable but its folder is not. Hiding that would bring back the original problem, so `discardPartial` returns a short remark with the reason, and `writePng` appends it to the failure text. This is the only case in which the wording changes. `SnapshotDriver.cpp` passes the result of `writePng` to `failures.add`, so the remark probably reaches whoever reads the run's failures with no change there.

A test can use `/dev/full` on Linux to pin down that the failure is still reported and the node still exists. A path inside a missing folder should keep giving the open failure and create nothing, and a successful write over an older, longer file should still leave a readable PNG. The deletion itself needs a regular file whose write fails, which takes a very small file system or a file size limit on the process; whether the test setup allows either still has to be checked.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 
@@ -31,6 +32,44 @@
     Q_UNUSED(installed)
 }
 
+namespace {
+
+QString writeFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("無法寫入截圖 ") + path + QStringLiteral("：") + reason;
+}
+
+// Writes the bytes to the open file and closes it; the reason when any of it failed.
+std::optional<QString> writeAndClose(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Taken first: closing may replace the error.
+        const QString reason = file.errorString();
+        file.close();
+        return reason;
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Removes what a failed write left at `path`: only a regular file, never a device.
+// Behind a symbolic link the target goes and the link stays. Empty when nothing
+// incomplete is left, else a remark for the failure text.
+QString discardPartial(const QString &path)
+{
+    const QFileInfo left(path);
+    if (!left.isFile())
+        return {};
+    QFile partial(left.canonicalFilePath());
+    if (partial.remove())
+        return {};
+    return QStringLiteral("（不完整的檔案無法刪除：") + partial.errorString() + QStringLiteral("）");
+}
+
+} // namespace
+
 std::optional<QString> writePng(const QImage &image, const QString &path)
 {
     QByteArray bytes;
@@ -40,15 +79,10 @@
         return QStringLiteral("無法把截圖編碼成 PNG：") + path;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("無法寫入截圖 ") + path + QStringLiteral("：") + file.errorString();
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.close();
-        return QStringLiteral("無法寫入截圖 ") + path + QStringLiteral("：") + reason;
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("無法寫入截圖 ") + path + QStringLiteral("：") + file.errorString();
+        return writeFailure(path, file.errorString());
+    // Opening emptied the file, so a failure from here on must not leave it behind.
+    if (const std::optional<QString> reason = writeAndClose(file, bytes))
+        return writeFailure(path, *reason + discardPartial(path));
     return std::nullopt;
 }
 
